The road tests cover only a login whose answer arrives whole at the first try, and a relogin that is answered at once. A real line also drops while a login or relogin is still unanswered, and the server may pack its answer into a batch or deliver it in small pieces. Cover these cases from the login hand-over: a login lost with the line, short of the limit where the client gives up; a relogin answer lost once; and a login answer that arrives as one batch or in single bytes. Existing checks must stay as strict as they are.

The fixture's SetUp scripts the game server with one fixed reply for ZRC_CHAR_LOGIN, which is a ZRS_CHAR_CREATE_STATE message followed by a ZRS_CHAR_LOGIN message with payload "4242". ZRC_CHAR_RELOGIN gets a fixed head-only answer. Both go out as plain messages as soon as the request arrives. So the hand-over test and the fresh-start test both run on a line that fails at a single point: after the login has been accepted and the main map is up.

That leaves out the moments when a lost line hurts most. If the connection goes while the login is unanswered, the client has no login tag yet, so a relogin makes no sense and the login itself must go again. If it goes while a relogin is unanswered, the client holds a tag and must relog once more. The socket manager's header describes bounds for exactly the first case: LOGIN_TRIES is 3, and there is a reconnect back-off that doubles from 2 seconds. Driving those rules through the whole road is the natural next step for these tests.

The obstacle in the present code is Check_Login_And_Relogin. It checks the login and the first opening, then in the same body clears the log, drops the connections and reads the relogin from On(2). The connection number is fixed, and a test has no point between the two halves where it can set up a fault. A relogin whose answer is lost reaches its answered attempt on connection 3, so the function cannot describe it.

I split it into Check_Login, which takes the device key, and Check_Relogin, which takes the connection expected to carry the answered relogin. The cut falls right after the check that Get_LoginTag is 4242, which is where the server drops the line. Both callers of the old function run the two halves in sequence with connection 2, so they see the same steps and the same assertions as before. I prefer this to a fault parameter on the combined function, because the test then states its own fault in plain sight, between two calls.

For the lost relogin answer I use the game server's own Fault::ReplyLostOnce. It handles the message and drops the line as the reply passes, for the next such message only. The test sets it after Check_Login and then calls Check_Relogin(3). The drop inside that function leads to connection 2, where the relogin arrives and its answer is lost. The client has to come back on connection 3, where the relogin is answered and the list requests follow.

With the present On(2), that same sequence would look at the wrong line: connection 2 holds a relogin but none of the requests, so the comparison against the relogin list would fail although the client behaves correctly. With the connection number 3 passed in, On(3) must start with ZRC_CHAR_RELOGIN and carry the full list. The test also pins that connection 2 saw exactly one relogin and no login, and that the server accepted three connections in total.

Check_Relogin keeps the wait that holds game time still while the write thread reconnects, with its bound of 30 seconds of real time. Two reconnects instead of one still fit well, since a failed write-thread step sleeps 2000 ms. Keeping game time still also matters more here, because no timed poll can queue a request that would disturb the exact order of the list.

For the lost login I use a handler rather than the fault. ReplyLostOnce covers one lost line, but the interesting bound is the last attempt before the client gives up. The handler drops every connection whose number is below zrSocketManager::LOGIN_TRIES and answers otherwise. With the value 3, connections 1 and 2 are dropped and connection 3 gets the creation state and the accepted login. Under the present fixed reply, connection 1 is answered immediately and no retry ever takes place.

Using the constant instead of a literal 3 ties the test to the rule it checks. If the limit is raised later, the test loses more lines and still stops one short of giving up. I deliberately stay below the limit: giving up leads to message 112 and its retry, which is a different road with a box the player answers, and it deserves its own expectations.

That wait cannot hold game time still. The back-off is counted in device seconds, while the write thread sleeps in real time, so the two interleave and Run is the right tool. Its default of 60 game seconds is tight for two reconnects, because the harness lets game time run up to ten times ahead of real time and a reconnect may cost more than one 2-second sleep. I pass 240 game seconds. It is only an upper bound, so a passing test does not get slower.

The other two cases concern how the answer travels. Reply::batchOf sends the same messages as one ZRS_MAIN_BZIP2 batch, so the client reaches its login through the unpacking path. For the split answer I set the reply's options to a chunk of 1 byte and a pause of 5 ms. The payload "4242" alone then takes four writes, and the pauses make it likely that the read thread meets an incomplete message. Without a pause, the kernel could well merge the bytes before the client looks at them.

These cases share one expectation, so I put it in a single fixture function, Check_Login_Lines. It waits for the main map, checks the tag 4242, checks that the server accepted exactly the given number of connections, and checks that each one carried exactly one login and no relogin. For the batch and the single bytes the number is 1, which also shows that the client did not drop the line and try again because it misread the answer. For the lost logins it is LOGIN_TRIES.

The answer itself moves into Login_Answer, so that the plain, batched, split and delayed-by-loss variants all send the same two messages. Otherwise a later change to the scripted answer could leave one variant behind, and a failure would no longer point at the framing. The hand-over steps, Install with the fixture's Profile followed by Login, become Hand_Over. The exit test starts in exactly the same way, so it uses it too, and its own checks stay untouched.

Two points rest on behaviour that I take from the headers rather than from these tests. The login must be sent again as a login on the next line, and a relogin must be repeated on every reconnect until it is answered. The socket manager's comments describe the first directly, and the second probably follows from the write thread building the relogin whenever it reconnects after an accepted login. Nothing in the client changes, and the comment at the top of the tests grows to name the new cases.

@@ -1,6 +1,7 @@
 // The whole road against the local game server: a fresh start (inheritance
 // check, server list, terms, patching, node list) or the login hand-over,
-// into the interface, and the relogin after the server drops the line.
+// into the interface, and the relogin after the server drops the line; also
+// login answers packed or cut up, and logins and relogins lost with the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,7 @@
         plat::uiRegisterKinds();
         ASSERT_TRUE(Srv.start());
         // As the game server answers a login: the creation state, then the accepted login.
-        Srv.onMessage(C::ZRC_CHAR_LOGIN,
-                      zrtools::Reply::of({{.type = C::ZRS_CHAR_CREATE_STATE, .da1 = 3},
-                                          {.type = C::ZRS_CHAR_LOGIN, .payload = "4242"}}));
+        Srv.onMessage(C::ZRC_CHAR_LOGIN, zrtools::Reply::of(Login_Answer()));
         Srv.onMessage(C::ZRC_CHAR_RELOGIN, zrtools::Reply::of({{.type = C::ZRS_CHAR_RELOGIN}}));
 
         // The web side of the start road, with the game server's port in its server list.
@@ -124,7 +123,33 @@
                 out.push_back(r.message.type);
         return out;
     }
-    void Check_Login_And_Relogin(const std::string& stDeviceKey);
+    // The types of the logins and relogins one connection received, in order.
+    std::vector<uint16_t> Logins_On(int conn) {
+        return Only(On(conn), {C::ZRC_CHAR_LOGIN, C::ZRC_CHAR_RELOGIN});
+    }
+    // The messages that accept a login: the creation state, then the login
+    // with the tag for relogins.
+    static std::vector<zrtools::Message> Login_Answer() {
+        return {{.type = C::ZRS_CHAR_CREATE_STATE, .da1 = 3},
+                {.type = C::ZRS_CHAR_LOGIN, .payload = "4242"}};
+    }
+    // The login hand-over: straight to the game server with the fixture's profile.
+    void Hand_Over() {
+        Parts = zrLoginSetup::Install(*OM, &Profile, "127.0.0.1", Srv.port());
+        zrMain::Get_Instance()->Login();
+    }
+    // The main map shows after `lines` connections, each of which carried one
+    // login and no relogin. The bound leaves room for the write thread's real
+    // sleeps between lost lines.
+    void Check_Login_Lines(int lines) {
+        ASSERT_TRUE(Run([&] { return Map_Shows(); }, 240)) << "mode " << OM->Get_Mode();
+        EXPECT_EQ(Parts.Login->Get_LoginTag(), 4242);
+        EXPECT_EQ(Srv.acceptedCount(), lines);
+        for (int conn = 1; conn <= lines; ++conn)
+            EXPECT_EQ(Logins_On(conn), std::vector<uint16_t>{C::ZRC_CHAR_LOGIN}) << "connection " << conn;
+    }
+    void Check_Login(const std::string& stDeviceKey);
+    void Check_Relogin(int conn);
     // Ends the client and starts it again on the same documents folder.
     void Restart() {
         H.reset();
@@ -154,8 +179,8 @@
 };
 
 // From the main map: what the server saw of the login and the first
-// opening, then a dropped line and the relogin.
-void NetRoad::Check_Login_And_Relogin(const std::string& stDeviceKey) {
+// opening on connection 1.
+void NetRoad::Check_Login(const std::string& stDeviceKey) {
     ASSERT_TRUE(Run([&] { return Map_Shows(); })) << "mode " << OM->Get_Mode();
     // Keep-alives: one at once, the next once more than twelve whole device
     // seconds have passed. Game time moves only between the waits for the
@@ -209,14 +234,17 @@
         if (r.message.type == C::ZRC_MAIN_MODE) bMode = r.message.data == 1600;
     EXPECT_TRUE(bMode);
     EXPECT_EQ(Parts.Login->Get_LoginTag(), 4242);
-
-    // The server drops the line: the client reconnects and relogs first.
+}
+
+// After Check_Login: the server drops the line, the client reconnects and
+// relogs first. `conn` is the connection on which the relogin is answered.
+void NetRoad::Check_Relogin(int conn) {
     Srv.clearLog();
     Srv.dropConnections();
     // Game time stands while the write thread reconnects, so no timed poll
     // queues a request meanwhile, however long the machine takes.
     ASSERT_TRUE(H->settle([&] { return Srv.countOfType(C::ZRC_GROUP_BATTLE_LIST) > 0; }, 30));
-    auto again = On(2);
+    auto again = On(conn);
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again[0].message.type, C::ZRC_CHAR_RELOGIN);
     EXPECT_EQ(Only(again, {C::ZRC_CHAR_RELOGIN, C::ZRC_CHAR_LOGIN}),
@@ -239,7 +267,8 @@
     Press(d, "BU_20601");  // the terms box
     Press(d, "BU_20600");
     Press(d, "BU_00105");  // download what the patch list names
-    ASSERT_NO_FATAL_FAILURE(Check_Login_And_Relogin(OM->Get_Profile()->Get_DeviceKey()));
+    ASSERT_NO_FATAL_FAILURE(Check_Login(OM->Get_Profile()->Get_DeviceKey()));
+    ASSERT_NO_FATAL_FAILURE(Check_Relogin(2));
 
     // What the start road left: terms accepted, server 1 of the list, the
     // downloaded tables in the documents folder.
@@ -277,14 +306,57 @@
 
 TEST_F(NetRoad, LoginHandOverIntoTheMainMapThenRelogin) {
     Profile.Set_DeviceKey("DK1");
-    Parts = zrLoginSetup::Install(*OM, &Profile, "127.0.0.1", Srv.port());
-    zrMain::Get_Instance()->Login();
-    Check_Login_And_Relogin("DK1");
+    Hand_Over();
+    ASSERT_NO_FATAL_FAILURE(Check_Login("DK1"));
+    Check_Relogin(2);
+}
+
+// The line drops again as the relogin's answer passes: the client reconnects
+// once more, relogs with the same tag and asks for its lists there.
+TEST_F(NetRoad, ReloginAnswerLostWithTheLineIsAskedForAgain) {
+    Profile.Set_DeviceKey("DK1");
+    Hand_Over();
+    ASSERT_NO_FATAL_FAILURE(Check_Login("DK1"));
+    Srv.setFault(C::ZRC_CHAR_RELOGIN, zrtools::GameServer::Fault::ReplyLostOnce);
+    ASSERT_NO_FATAL_FAILURE(Check_Relogin(3));
+    // The line in between carried the relogin whose answer was lost.
+    EXPECT_EQ(Logins_On(2), std::vector<uint16_t>{C::ZRC_CHAR_RELOGIN});
+    EXPECT_EQ(Srv.acceptedCount(), 3);
+}
+
+// Lines that drop with the login unanswered, one short of giving up: without
+// an accepted login there is nothing to relog, so the login itself goes again
+// on each next line.
+TEST_F(NetRoad, LoginLostWithTheLineIsSentAgainOnTheNextOne) {
+    Srv.onMessage(C::ZRC_CHAR_LOGIN, [](const zrtools::Message&, int conn) {
+        return conn < zrSocketManager::LOGIN_TRIES ? zrtools::Reply::dropConnection()
+                                                   : zrtools::Reply::of(Login_Answer());
+    });
+    Hand_Over();
+    Check_Login_Lines(zrSocketManager::LOGIN_TRIES);
+}
+
+// The login's answer packed into one batch: unpacked, it logs in as the plain
+// messages do, on the first line.
+TEST_F(NetRoad, LoginAnsweredInOneBatchReachesTheMainMap) {
+    Srv.onMessage(C::ZRC_CHAR_LOGIN, zrtools::Reply::batchOf(Login_Answer()));
+    Hand_Over();
+    Check_Login_Lines(1);
+}
+
+// The login's answer in single bytes with pauses, so that the read thread can
+// meet heads and payloads that are not whole yet.
+TEST_F(NetRoad, LoginAnsweredInSingleBytesReachesTheMainMap) {
+    zrtools::Reply reply = zrtools::Reply::of(Login_Answer());
+    reply.options.chunk = 1;
+    reply.options.pauseMs = 5;
+    Srv.onMessage(C::ZRC_CHAR_LOGIN, reply);
+    Hand_Over();
+    Check_Login_Lines(1);
 }
 
 TEST_F(NetRoad, ExitSendsTheLogoutBeforeQuitting) {
-    Parts = zrLoginSetup::Install(*OM, &Profile, "127.0.0.1", Srv.port());
-    zrMain::Get_Instance()->Login();
+    Hand_Over();
     ASSERT_TRUE(Run([&] { return Parts.Login->Is_Login(); }));
     OM->Exit();
     EXPECT_TRUE(H->engine().app().quitRequested);
